The tests for replaced files repeat the same groundwork in each case. Every test makes its own temporary directory, turns it into a string and joins file names by hand, and two tests spell out the same steps to check that a replaced file keeps its permissions. Two others only count the directory's entries, so a failure gives a number and not the name of the stray file. State the shared steps once, and let the checks on what is left in the folder name the files. Test names and existing checks must still hold.

Each test here makes a QTemporaryDir, converts its path with toStdString and then builds file names as folder + "/name". The opening is only two lines, but it stands in all six tests, and the slash is repeated at nearly every use of a path. None of that says anything about TReplacedFile. It is setup that a reader has to skip before reaching the behaviour under test.

The second repetition carries more meaning. The umask test loops over three modes, and for each one it makes a file, sets the mode with chmod, calls WriteWholeFile and compares ModeOf with the mode. The setgid test does the same by hand for kept.rep with 0640. The two copies already differ: the loop also reads the file back and expects "b", while the setgid test checks only the mode. If that write left the old "a" in place, the setgid test would not notice.

The third weak spot is the check on leftovers. Two tests take std::distance over a directory_iterator and compare it with 1 or 2. That is a sound check, because the neighbouring reads show that the expected files exist, but its failure message is poor. If a temporary file stays behind, the output says 2 where 1 was expected, and the temporary directory is normally gone by the time anyone looks for the name.

The first test asks about leftovers in yet another way, with one fs::exists per entry of its table. That names the entry at fault, but it sees only the names in the table. A temporary file that WriteWholeFile itself left beside out.xlsx has a random suffix, so it would not be in the table and would pass unseen in that test. Comparing the whole content of the folder covers the table and the stray file together.

I therefore want a small class, TTestFolder, that owns the QTemporaryDir and answers three questions: Path gives the folder, File gives the path of a name in it, and Names gives the set of names it holds. It follows the TUmask class just above it, which is also an object whose destructor undoes what the test set up. Each test then declares one folder object and asks it for paths.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The fixture class would have to be called ReplacedFile to keep the test names, and googletest fails a suite whose tests mix TEST and TEST_F, which would matter if another source file of the same binary adds tests to that suite. A fixture member is also constructed before the test body, so the directory would be created before TUmask takes effect. A local object keeps the present order, with the mask first and the folder second.

For the permissions I add a free function, ExpectReplacementKeepsMode, which takes a path and a mode and runs the full sequence, including the read of "b". A free function suits it better than a member of TTestFolder, because the setgid test works in a subfolder called shared and passes a path inside that. The setgid test thereby gains the content check that the loop already has. This should hold today, since the documented contract of WriteWholeFile is that the path holds the new bytes once the call returns.

One detail changes with the move into a function. ASSERT_EQ on chmod returns from the function it stands in, so a failed chmod in the loop now ends only that mode's check, and the loop goes on to the next mode. The test still fails, because the assertion is recorded as a fatal failure. I consider this harmless and slightly better, as the modes do not depend on each other. In the setgid test the call is the last statement, so nothing follows it either way.

Take mode 0600u as an example. std::to_string gives the decimal text "384", so the present code builds a path that ends in /kept384, and SCOPED_TRACE prints 384. With the new lines, folder.File("kept" + std::to_string(mode)) gives the same path, and the trace prints that path, which still contains 384. The modes compared are the same values as before, and 0444u still exercises a file that its owner may not write in place.

For the leftovers, take a folder that holds out.xlsx and a stray out.xlsx.Ab3dE9 at the end of the test of the abandoned write. The present line compares 2 with 1 and fails with just those numbers. The new line compares the set of both names with a set holding only out.xlsx, so it fails as well, and googletest prints the contents of both sets. When only out.xlsx is there, both forms pass.

In the first test I collect the expected names while the files are made: the set starts with out.xlsx and takes in each entry whose kept flag is true. The entry other.xlsx.Ab3dE9 has kept true, so it must be in the folder afterwards. An entry with kept false must be absent, because the sets would otherwise differ. Equality of the two sets therefore implies every single result of the old loop, and it also rules out names that the table does not list.

That stricter comparison must not fail with the program as it stands. WriteWholeFile writes a temporary file and renames it, so a successful call should leave no extra name. The second test supports this: it calls WriteWholeFile on out.xlsx and already expects exactly one entry at its end. A std::set also removes any dependence on the order in which directory_iterator returns entries, which the standard leaves open.

The report list test needs both forms of path. ListReports takes the directory, so it gets folder.Path(), and the expected entry is folder.File("T1_a.rep"). File joins Path and the name with one slash, exactly as the concatenation does now, so the comparison with listing.reports[0].file sees the same string. The two files that imitate leftovers keep their names, and the definition text is untouched.

Beyond the tests themselves, the only other need is the <set> header. The test names stay as they are, so any filter that selects them keeps working. No new test case is needed, since the shared code is itself made of checks. What has to be pinned down is that the six tests still pass, and that a deliberately left file in a folder shows up by name in the three tests that compare Names.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "qr/ReportDirectory.h"
@@ -49,10 +50,38 @@
   mode_t before_;
 };
 
+// A temporary folder that goes, with all it holds, when the object does.
+class TTestFolder {
+ public:
+  std::string Path() const { return dir_.path().toStdString(); }
+  // The path of the file of that name in the folder.
+  std::string File(const std::string& name) const { return Path() + "/" + name; }
+  // The names of all that the folder holds.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Makes the file with that mode and replaces it: it holds the new bytes and keeps the mode.
+void ExpectReplacementKeepsMode(const std::string& file, mode_t mode) {
+  SCOPED_TRACE(file);
+  Make(file, "a");
+  ASSERT_EQ(chmod(file.c_str(), mode), 0);
+  WriteWholeFile(file, "b");
+  EXPECT_EQ(ModeOf(file), mode);
+  EXPECT_EQ(ReadWholeFile(file, 100), "b");
+}
+
 TEST(ReplacedFile, TheNextWriteRemovesOnlyTheLeftoversOfAKilledRunOfTheSameFile) {
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString();
-  const std::string out = folder + "/out.xlsx";
+  TTestFolder folder;
+  const std::string out = folder.File("out.xlsx");
   Make(out, "old");
   struct Case {
     const char* name;
@@ -67,21 +96,20 @@
       {"other.xlsx.Ab3dE9", true, true},    // another file's
       {"out.xlsx.Ab3dE9.pdf", true, true},  // another file
   };
+  std::set<std::string> expected = {"out.xlsx"};
   for (const Case& c : cases) {
-    Make(folder + "/" + c.name, "leftover");
-    if (c.old) MakeOld(folder + "/" + c.name);
+    Make(folder.File(c.name), "leftover");
+    if (c.old) MakeOld(folder.File(c.name));
+    if (c.kept) expected.insert(c.name);
   }
   WriteWholeFile(out, "written");
-  for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(folder + "/" + c.name), c.kept) << c.name;
-  }
+  EXPECT_EQ(folder.Names(), expected);
   EXPECT_EQ(ReadWholeFile(out, 100), "written");
 }
 
 TEST(ReplacedFile, AWriteStillAtWorkKeepsItsTemporaryFileAndAWriteGivenUpLeavesNone) {
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString();
-  const std::string out = folder + "/out.xlsx";
+  TTestFolder folder;
+  const std::string out = folder.File("out.xlsx");
   Make(out, "old");
   {
     // At work for longer than a leftover's age, from this desktop or another: its temporary file
@@ -100,66 +128,54 @@
     abandoned.Write("never", 5);
   }
   EXPECT_EQ(ReadWholeFile(out, 100), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"out.xlsx"});
 }
 
 TEST(ReplacedFile, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsPermissions) {
   const TUmask mask(027);
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString();
-  WriteWholeFile(folder + "/new.csv", "a");
-  EXPECT_EQ(ModeOf(folder + "/new.csv"), 0640u);
+  TTestFolder folder;
+  WriteWholeFile(folder.File("new.csv"), "a");
+  EXPECT_EQ(ModeOf(folder.File("new.csv")), 0640u);
   for (const mode_t mode : {0600u, 0664u, 0444u}) {
-    SCOPED_TRACE(mode);
-    const std::string file = folder + "/kept" + std::to_string(mode);
-    Make(file, "a");
-    ASSERT_EQ(chmod(file.c_str(), mode), 0);
-    WriteWholeFile(file, "b");
-    EXPECT_EQ(ModeOf(file), mode);
-    EXPECT_EQ(ReadWholeFile(file, 100), "b");
+    ExpectReplacementKeepsMode(folder.File("kept" + std::to_string(mode)), mode);
   }
 }
 
 TEST(ReplacedFile, ANewFileInASetgidFolderIsWritableByItsGroupAndAReplacedOneKeepsItsMode) {
   const TUmask mask(027);
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString() + "/shared";
+  TTestFolder parent;
+  const std::string folder = parent.File("shared");
   ASSERT_EQ(mkdir(folder.c_str(), 0770), 0);
   ASSERT_EQ(chmod(folder.c_str(), 02770), 0);
   WriteWholeFile(folder + "/new.rep", "a");
   EXPECT_EQ(ModeOf(folder + "/new.rep"), 0660u);
-  Make(folder + "/kept.rep", "a");
-  ASSERT_EQ(chmod((folder + "/kept.rep").c_str(), 0640), 0);
-  WriteWholeFile(folder + "/kept.rep", "b");
-  EXPECT_EQ(ModeOf(folder + "/kept.rep"), 0640u);
+  ExpectReplacementKeepsMode(folder + "/kept.rep", 0640);
 }
 
 TEST(ReplacedFile, ANewFileNeverTakesTheNameOfAFileThatIsThere) {
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString();
-  Make(folder + "/a.rep", "another's");
+  TTestFolder folder;
+  Make(folder.File("a.rep"), "another's");
   {
-    TReplacedFile file(folder + "/a.rep", "");
+    TReplacedFile file(folder.File("a.rep"), "");
     file.Write("mine", 4);
-    EXPECT_FALSE(file.CommitNew(folder + "/a.rep"));
-    EXPECT_TRUE(file.CommitNew(folder + "/b.rep"));
+    EXPECT_FALSE(file.CommitNew(folder.File("a.rep")));
+    EXPECT_TRUE(file.CommitNew(folder.File("b.rep")));
   }
-  EXPECT_EQ(ReadWholeFile(folder + "/a.rep", 100), "another's");
-  EXPECT_EQ(ReadWholeFile(folder + "/b.rep", 100), "mine");
+  EXPECT_EQ(ReadWholeFile(folder.File("a.rep"), 100), "another's");
+  EXPECT_EQ(ReadWholeFile(folder.File("b.rep"), 100), "mine");
   // The temporary file went with the commit.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.rep", "b.rep"}));
 }
 
 TEST(ReplacedFile, TheReportListNeverShowsALeftover) {
-  QTemporaryDir dir;
-  const std::string folder = dir.path().toStdString();
+  TTestFolder folder;
   const std::string definition =
       "object rptTeste: TReportDefinition\n  ReportCode = 'T1'\n  Title = 'Teste'\nend\n";
-  WriteWholeFile(folder + "/T1_a.rep", definition);
-  Make(folder + "/T1_a.rep.Ab3dE9", definition);
-  Make(folder + "/T1.copy-0001.rep.Cd4eF5", definition);
-  const TReportListing listing = ListReports(folder, AnsiString("T1"));
+  WriteWholeFile(folder.File("T1_a.rep"), definition);
+  Make(folder.File("T1_a.rep.Ab3dE9"), definition);
+  Make(folder.File("T1.copy-0001.rep.Cd4eF5"), definition);
+  const TReportListing listing = ListReports(folder.Path(), AnsiString("T1"));
   ASSERT_EQ(listing.reports.size(), 1u);
-  EXPECT_EQ(listing.reports[0].file, folder + "/T1_a.rep");
+  EXPECT_EQ(listing.reports[0].file, folder.File("T1_a.rep"));
 }
 }  // namespace
